Receipts come in two kinds, instalment and cash entry. The code that looks up the last copy, the code that records one, the text stored with it and the refusal when there is nothing to print each decide separately what the kind means. If the lookup and the record ever disagree on the key column, the `ORIGEM` letter or a missing date, a reprint can lose its number and look like a new receipt. State those facts once per kind and have these places share them. Numbers, vias, stored values and messages must stay exactly as they are.

A receipt is either an instalment's or a cash entry's, and a single boolean, `cashEntry`, says which. What that boolean implies is worked out again wherever it matters. `nextCopy` picks the key column of `RECIBOS_EMITIDOS` with one conditional expression and the `ORIGEM` letter with another. `insertCopy` repeats both expressions. `PrepareReceiptData` then has four more for a refusal, namely the table, its key column and two messages, and one for the stored description.

The repetition matters most between `nextCopy` and `insertCopy`, because one must find what the other wrote. The comment in `insertCopy` admits this: it says the key column is chosen the same way as in `nextCopy`, so that both read and write the same column. Nothing enforces that sentence. It holds only as long as whoever changes one expression remembers the other.

The failure would also be quiet. Suppose only `insertCopy` had its column or letter changed. The insert could still succeed, but the next lookup would not match the row. The header promises that a reprint keeps its number with the next via, and that only the first print takes a new number from `GEN_NUMERO_RECIBO`. With the two functions out of step, a reprint would pass for a first print, and no error would say so.

The date has the same coupling. Both functions turn an invalid `QDate` into a null `QVariant` with identical expressions. The lookup compares `DATA` with `IS NOT DISTINCT FROM`, so a null matches a null. If one side stopped writing null for an invalid date, a cash entry without a date would never find its earlier copy.

I therefore want one description per kind. A small struct, `ReceiptKind`, holds the `ORIGEM` letter, the record's key column, the table and key column of the row the user asked for, and the two refusal texts. `receiptKind(bool)` returns a reference to one of two constant instances. Reading one instance shows everything the refusal and the record need to know about that kind.

The two key columns in the struct need distinct names, because they are easy to confuse. For an instalment, the record is kept under `CODRECEBIMENTO`, the row of the payment, whereas the user's key is `CODPARCELACONTRATO`, the instalment itself. For a cash entry both are `CODMOVCX`. I call them `recordColumn` and `keyColumn`, and each has a comment saying whose value it holds.

A table of names does not remove the repeated parameter code, so I add two helpers as well. `setReceiptKey` sets `ORIGEM` and `CODIGO`; `setReceiptPayment` sets `DATA` and `VALOR`, including the null for an invalid date. I keep them apart because the instalment lookup has no `DATA` or `VALOR` parameter in its SQL. `nextCopy` calls the second helper only for a cash entry, under the same condition that extends its `WHERE`, while `insertCopy` always calls both.

I considered a class hierarchy with one subclass per kind, but it is too heavy here. The differences are mostly strings, the public structs carry a plain boolean, and callers build `ReceiptKey {true, ...}` themselves. An enum in place of the boolean would have to go into the header and would touch those callers for little gain. Keeping the new names in the unnamed namespace leaves the interface alone.

I leave the additional date and amount condition in `nextCopy` as an explicit `if`. It is a rule about when a cash entry counts as a new receipt, not a name or a text, and it reads best beside the SQL it extends. The `SELECT` that fetches the receipt's own row also has to differ between the kinds, since the columns come from different tables; I do not try to fold it into the struct.

The stored description becomes a function that takes the open query and the kind. For a cash entry it returns `DESCRICAO` untrimmed, as now. For an instalment it inserts the trimmed `MES`, `NRCONTRATO` and `NOME` into the same sentence. It has to be called before `q.close()`, because the fields are read from the current row, and the call stays in that position. The cut to 150 characters remains in `insertCopy`.

Take an instalment whose `CODRECEBIMENTO` is 812. At present the lookup's condition is `WHERE ORIGEM = :ORIGEM AND CODRECEBIMENTO = :CODIGO`, with "P" and 812 as values, and the insert names the same column with the same two values. Afterwards the SQL text and the values are identical, but both functions take the column and the letter from the same instance. If number 57 has via 2 as its highest, the next copy is still 57 via 3.

Now take `ReceiptKey {true, 40}` for an entry that exists but is not paid. Today `rowExists` looks in `MOVCAIXADIA` by `CODMOVCX`, finds the row, and the exception says "O lançamento de caixa 40 não está recebido: não há recibo a imprimir." With the struct, the same lookup yields `exists` as true and the not-received text is chosen, so the message is the same. For an instalment 40 that does not exist, it is still "A parcela 40 não existe." The exception type stays `std::runtime_error`, which the header promises.

The two instances are function-local statics, so they are built on first use and then only read. Their texts keep the `%1` placeholder, and `arg` returns a new string, so formatting a message does not alter the shared one. `rowExists` still receives only fixed names, which matters because table and key names go into its SQL text. The comment in `insertCopy` also has to change, since the agreement it describes now comes from the shared helpers.

Since nothing observable should move, tests ought to pin down the present behaviour for both kinds. The most valuable one records a copy and asks for the next, expecting the same number and a via one higher, including a cash entry with an invalid date. Another should check that a cash entry with a changed amount is treated as a new receipt. The four refusal messages and the two forms of description deserve exact comparisons, because those strings are what gets moved.

@@ -189,6 +189,61 @@
 }
 
 namespace {
+// The names and texts that go with each kind of receipt, stated once, so that the lookup of the
+// last copy, the record of a new one and the refusals agree on them.
+struct ReceiptKind
+{
+    QString origin; // ORIGEM in RECIBOS_EMITIDOS
+    QString recordColumn; // the column of RECIBOS_EMITIDOS that holds PendingReceipt::key
+    QString table, keyColumn; // where the row that ReceiptKey::code names is found
+    QString missingText; // there is no such row; %1 is the code
+    QString notReceivedText; // the row exists, with nothing received; %1 is the code
+};
+
+const ReceiptKind &receiptKind(bool cashEntry)
+{
+    static const ReceiptKind instalment {
+            QStringLiteral("P"),
+            QStringLiteral("CODRECEBIMENTO"),
+            QStringLiteral("PARCELASCONTRATO"),
+            QStringLiteral("CODPARCELACONTRATO"),
+            QStringLiteral("A parcela %1 não existe."),
+            QStringLiteral("A parcela %1 não tem recebimento em vigor: não há recibo a imprimir.")};
+    static const ReceiptKind cash {
+            QStringLiteral("C"),
+            QStringLiteral("CODMOVCX"),
+            QStringLiteral("MOVCAIXADIA"),
+            QStringLiteral("CODMOVCX"),
+            QStringLiteral("O lançamento de caixa %1 não existe."),
+            QStringLiteral("O lançamento de caixa %1 não está recebido: não há recibo a imprimir.")};
+    return cashEntry ? cash : instalment;
+}
+
+// Which receipt it is: the parameters ORIGEM and CODIGO.
+void setReceiptKey(sql::Query &q, const PendingReceipt &r)
+{
+    q.paramByName(QStringLiteral("ORIGEM")).setValue(receiptKind(r.cashEntry).origin);
+    q.paramByName(QStringLiteral("CODIGO")).setValue(r.key);
+}
+
+// What was received and when: the parameters DATA and VALOR. An invalid date is null, both when a
+// copy is written and when it is looked up.
+void setReceiptPayment(sql::Query &q, const PendingReceipt &r)
+{
+    q.paramByName(QStringLiteral("DATA")).setValue(r.date.isValid() ? QVariant(r.date) : QVariant());
+    q.paramByName(QStringLiteral("VALOR")).setValue(r.amount);
+}
+
+// The description stored with a copy, read from the receipt's open row: the cash entry's own text,
+// or, for an instalment, its month, contract and name, each trimmed.
+QString receiptDescription(sql::Query &q, bool cashEntry)
+{
+    if (cashEntry) return q.fieldByName(QStringLiteral("DESCRICAO")).asString();
+    auto text = [&q](const QString &field) { return q.fieldByName(field).asString().trimmed(); };
+    return QStringLiteral("Parcela de %1 do contrato %2 - %3")
+            .arg(text(QStringLiteral("MES")), text(QStringLiteral("NRCONTRATO")), text(QStringLiteral("NOME")));
+}
+
 // The copy the next print of a receipt is: the receipt's number with the via
 // after the last one recorded, or, never printed, a number drawn from the one
 // numbering and via 1.
@@ -200,17 +255,13 @@
     // gives 57 via 3.
     sql::Query last(db, tr);
     QString where = QStringLiteral("WHERE ORIGEM = :ORIGEM AND %1 = :CODIGO")
-                            .arg(r.cashEntry ? QStringLiteral("CODMOVCX") : QStringLiteral("CODRECEBIMENTO"));
+                            .arg(receiptKind(r.cashEntry).recordColumn);
     if (r.cashEntry) where += QStringLiteral(" AND DATA IS NOT DISTINCT FROM :DATA AND VALOR = :VALOR");
     last.setSql(QStringList {QStringLiteral("SELECT FIRST 1 NUMERO, (SELECT MAX(VIA) FROM RECIBOS_EMITIDOS V "
                                             "WHERE V.NUMERO = R.NUMERO) FROM RECIBOS_EMITIDOS R"),
                              where, QStringLiteral("ORDER BY CODRECIBOEMITIDO DESC")});
-    last.paramByName(QStringLiteral("ORIGEM")).setValue(r.cashEntry ? QStringLiteral("C") : QStringLiteral("P"));
-    last.paramByName(QStringLiteral("CODIGO")).setValue(r.key);
-    if (r.cashEntry) {
-        last.paramByName(QStringLiteral("DATA")).setValue(r.date.isValid() ? QVariant(r.date) : QVariant());
-        last.paramByName(QStringLiteral("VALOR")).setValue(r.amount);
-    }
+    setReceiptKey(last, r);
+    if (r.cashEntry) setReceiptPayment(last, r);
     last.open();
     IssuedReceipt issued;
     if (!last.isEmpty()) {
@@ -233,18 +284,16 @@
 void insertCopy(sql::Database &db, sql::Transaction &tr, const PendingReceipt &r, const IssuedReceipt &copy)
 {
     sql::Query insert(db, tr);
-    // The key column is chosen the same way as in nextCopy, so both functions read and write the
-    // same column. An invalid date is written as null, which nextCopy's IS NOT DISTINCT FROM
-    // matches on the next lookup.
+    // The key column and the values of ORIGEM, DATA and VALOR come from the same helpers as in
+    // nextCopy, so the next lookup finds the copy written here. A null DATA is matched there by
+    // IS NOT DISTINCT FROM.
     insert.setSql(QStringLiteral("INSERT INTO RECIBOS_EMITIDOS (NUMERO, VIA, ORIGEM, %1, DATA, VALOR, DESCRICAO) "
                                  "VALUES (:NUMERO, :VIA, :ORIGEM, :CODIGO, :DATA, :VALOR, :DESCRICAO)")
-                          .arg(r.cashEntry ? QStringLiteral("CODMOVCX") : QStringLiteral("CODRECEBIMENTO")));
+                          .arg(receiptKind(r.cashEntry).recordColumn));
     insert.paramByName(QStringLiteral("NUMERO")).setValue(copy.number);
     insert.paramByName(QStringLiteral("VIA")).setValue(copy.via);
-    insert.paramByName(QStringLiteral("ORIGEM")).setValue(r.cashEntry ? QStringLiteral("C") : QStringLiteral("P"));
-    insert.paramByName(QStringLiteral("CODIGO")).setValue(r.key);
-    insert.paramByName(QStringLiteral("DATA")).setValue(r.date.isValid() ? QVariant(r.date) : QVariant());
-    insert.paramByName(QStringLiteral("VALOR")).setValue(r.amount);
+    setReceiptKey(insert, r);
+    setReceiptPayment(insert, r);
     insert.paramByName(QStringLiteral("DESCRICAO")).setValue(r.description.left(150)); // read from WIN1252 columns
     insert.execSql();
 }
@@ -354,17 +403,9 @@
     // exists but has nothing received (for an instalment, no receipt that is not reversed).
     if (q.isEmpty()) {
         q.close();
-        if (!rowExists(q, key.cashEntry ? QStringLiteral("MOVCAIXADIA") : QStringLiteral("PARCELASCONTRATO"),
-                       key.cashEntry ? QStringLiteral("CODMOVCX") : QStringLiteral("CODPARCELACONTRATO"), key.code))
-            throw std::runtime_error((key.cashEntry ? QStringLiteral("O lançamento de caixa %1 não existe.")
-                                                    : QStringLiteral("A parcela %1 não existe."))
-                                             .arg(key.code)
-                                             .toStdString());
-        throw std::runtime_error(
-                (key.cashEntry ? QStringLiteral("O lançamento de caixa %1 não está recebido: não há recibo a imprimir.")
-                               : QStringLiteral("A parcela %1 não tem recebimento em vigor: não há recibo a imprimir."))
-                        .arg(key.code)
-                        .toStdString());
+        const ReceiptKind &kind = receiptKind(key.cashEntry);
+        const bool exists = rowExists(q, kind.table, kind.keyColumn, key.code);
+        throw std::runtime_error((exists ? kind.notReceivedText : kind.missingText).arg(key.code).toStdString());
     }
     // The words of the amount as the figures show it.
     const money::Held paid = money::heldOrZero(q.fieldByName(QStringLiteral("VALORPAGO")).value());
@@ -382,13 +423,7 @@
         r.key = origin;
         r.date = q.fieldByName(QStringLiteral("DATA")).value().toDate();
         r.amount = q.fieldByName(QStringLiteral("VALORPAGO")).value().toDouble();
-        // The stored description is the cash entry's own text, or, for an instalment, its month,
-        // contract and name, each trimmed.
-        r.description = key.cashEntry ? q.fieldByName(QStringLiteral("DESCRICAO")).asString()
-                                      : QStringLiteral("Parcela de %1 do contrato %2 - %3")
-                                                .arg(q.fieldByName(QStringLiteral("MES")).asString().trimmed(),
-                                                     q.fieldByName(QStringLiteral("NRCONTRATO")).asString().trimmed(),
-                                                     q.fieldByName(QStringLiteral("NOME")).asString().trimmed());
+        r.description = receiptDescription(q, key.cashEntry);
         q.close();
         // Print records a copy now. Pending only reads the next copy and returns it with copy
         // filled in, in the form RecordReceipt takes. Design records nothing.
